The image fuzzer tessellates Coons and tensor patch shadings (ShadingType 6 and 7) but skips streams with ShadingType 4 or 5. The reading of free-form and lattice-form Gouraud triangle meshes is therefore never exercised here, although fuzzed bytes drive it just as directly. Have the fuzzer read those two kinds of mesh as well, and keep handling patch meshes as it does today.

The dispatch in LLVMFuzzerTestOneInput sends a stream to UseShading only when its ShadingType equals 6 or 7. UseShading then makes one request, GetGouraudMeshes, with a device matrix, a clip, a tolerance and fold resolution. ShadingType 4 and 5 are also stored as streams of packed vertices, but a stream of either type matches neither comparison and is passed over. That leaves a gap in a target whose purpose is to explore this kind of sample data.

Widening the comparison alone is not enough. ShadingImpl has two separate operations: GetGouraudMesh returns the single mesh of a triangle-mesh shading, while GetGouraudMeshes serves the patch kinds. ShadingImpl gives fixed failures for operations that a kind does not support, so calling GetGouraudMeshes on a type 4 shading would probably just raise, and the catch in UseShading would hide that no vertex was read. UseShading therefore has to choose the operation by kind. I switch on GetType() of the built implementation, because the ShadingImpl::Type enumerators name the kinds and UseShading then needs no second lookup of the dictionary entry. Those codes are ShadingType minus 1, which makes the enumerators safer to read than bare numbers next to a dispatch that uses the PDF values.

Take a stream with ShadingType 4 and no Image subtype. At present, 4 == 6 and 4 == 7 are both false, so nothing is called. With the change, IsMeshShadingType(4) is true, the shading is built, GetType() gives e_free_form_gouraud_shading (3), and GetGouraudMesh reads the stream. A stream with ShadingType 6 still reaches GetGouraudMeshes with the same matrix, clip, tolerance of 1 and fold set to true.

I keep exact comparisons in the helper instead of a range test. GetNumber returns a double, and a range from 4 to 7 would also let 6.5 through, which is skipped today and should stay skipped. Types 1 to 3 also remain outside, since they are not meshes. The image test still comes first, so a stream that carries both an Image subtype and a ShadingType is still used as an image. The returned mesh is a view that stays valid as long as the shading. I put it in the existing meshes vector, which is declared after the shading handle and so is destroyed before it. Malformed vertex data that raises a plx::Common::Exception lands in the handler that UseShading already has.

The opening comment of the file speaks only of patch meshes and patch streams, so it has to mention the Gouraud meshes too. For checking, small seed documents with one shading stream each are enough: types 4 and 5 should reach GetGouraudMesh, types 6 and 7 should reach GetGouraudMeshes, and a value such as 4.5 should reach neither. The additional reading costs some time per input, so the execution rate on mesh-heavy inputs still has to be checked.

@@ -1,7 +1,8 @@
 // Opens arbitrary bytes as a PDF document and converts every image XObject of it to RGB
-// rows and to a bitmap, and tessellates every Coons or tensor patch mesh into triangles
-// (with fold resolution), so that the fuzzer explores image dictionaries, sample data,
-// colour spaces, Decode arrays and patch streams together.
+// rows and to a bitmap, reads every free-form or lattice-form Gouraud mesh, and tessellates
+// every Coons or tensor patch mesh into triangles (with fold resolution), so that the fuzzer
+// explores image dictionaries, sample data, colour spaces, Decode arrays and mesh streams
+// together.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -47,12 +48,30 @@
     }
 }
 
+// The /ShadingType values of the meshes: two kinds of triangles, two kinds of patches.
+bool IsMeshShadingType(double type) {
+    return type == 4 || type == 5 || type == 6 || type == 7;
+}
+
 void UseShading(plx::SDF::Obj* obj) {
+    using plx::PDF::Shd::ShadingImpl;
     try {
         plx::PDF::Shading shading(obj);
+        ShadingImpl* impl = shading.GetImpl();
         std::vector<plx::PDF::Shd::GouraudMesh> meshes;
-        shading.GetImpl()->GetGouraudMeshes(meshes, plx::Common::Matrix2D(2, 0, 0, 2, 0, 0),
-                                            plx::PDF::Rect(0, 0, 1000, 1000), 1, true);
+        switch (impl->GetType()) {
+        case ShadingImpl::e_free_form_gouraud_shading:
+        case ShadingImpl::e_lattice_form_gouraud_shading:
+            meshes.push_back(impl->GetGouraudMesh());
+            break;
+        case ShadingImpl::e_coons_shading:
+        case ShadingImpl::e_tensor_shading:
+            impl->GetGouraudMeshes(meshes, plx::Common::Matrix2D(2, 0, 0, 2, 0, 0),
+                                   plx::PDF::Rect(0, 0, 1000, 1000), 1, true);
+            break;
+        default:
+            break;
+        }
     } catch (const plx::Common::Exception&) {
     }
 }
@@ -78,8 +97,7 @@
                 const plx::SDF::Obj* type = obj->FindObj(plx::SDF::Name("ShadingType"));
                 if (subtype && subtype->IsName(plx::SDF::e_Image))
                     UseImage(obj);
-                else if (type && type->IsNumber() &&
-                         (type->GetNumber() == 6 || type->GetNumber() == 7))
+                else if (type && type->IsNumber() && IsMeshShadingType(type->GetNumber()))
                     UseShading(obj);
             } catch (const plx::Common::Exception&) {
             }
